The tone tab tests cover a stored first set and an unknown key. They never open the tab with the second set stored, so a tab that handles only the first set correctly would pass. They also always use the loaded table of tone sets, so choosing by position looks the same as choosing by key.

Please cover the tab opening on the second set, and a table that lists the two sets in the opposite order. After the final switch in the existing switch and unknown-key tests, also check which toggles are on. No test may leave a changed table behind.

The `ToneTab` constructor takes only the stored key, with "22kHz" as its default, and writes it to `LocalConfig::toneQuality` before the settings screen is opened. The table of sets in `LocalConfig::quality` is whatever `SettingsWorld` has loaded by then, and a test has no way to supply another one. The switch test ends by checking the stored key and the two reloads. The unknown-key test ends with the single reload from "Drum1", without checking that the key was stored or which toggle is on.

That leaves two kinds of mistake undetected. The first is a tab that sets up correctly only when the current set is the first toggle. The second is a tab that pairs keys and folders with toggle positions: while the table lists "22kHz" first, position 0 and the key "22kHz" always mean the same thing. `ToneSettingUI` declares that it builds its toggles from `LocalConfig::quality`, and `core::StringMap` is an ordered map because the sets are offered in the order the settings list them. The reversed order is therefore a promise that a test can rely on.

Take "11kHz" as the stored key. `ToneTab tab("11kHz")` already compiles today, so this case needs only a new test. The toggles should read false, true, with no reload. Clicking the second toggle again should still reload nothing, and clicking the first should store "22kHz" and reload from "Drum1". That last step matters because the tab ignores the first choice when the stored key is unknown. With a known second set, the first real choice must count.

Now take a table that lists "11kHz" with "Drum2" first and "22kHz" with "Drum1" second, while "22kHz" is stored. The present constructor cannot express this. With an optional table argument, the toggles should again read false, true, and clicking the first one should store "11kHz" and reload from "Drum2". A tab that worked by position would store "22kHz" or reload from "Drum1", and the test would fail.

I put the table into the constructor rather than letting the test assign `LocalConfig::quality` itself. The assignment has to happen after `SettingsWorld` has loaded the settings and before `SystemSettingUI::Instance()` builds the panels. Only the body of the `ToneTab` constructor sits between those two moments. Calling `AudioCreator` a second time with another table is the alternative, but it would probably add toggles to the ones already there, and it would not be how the screen is set up in use.

`LocalConfig::quality` is static, so a replaced table would outlive its test. `ToneTab` therefore keeps a copy, and its destructor puts it back. The copy is declared after `world`, so it is taken once the world has loaded the settings, and the destructor body runs before the world goes away. Tests that pass no table thus end with the same table as now. I considered restoring through `LocalConfig::Init()`, but that also refreshes the other tables and the version, which is more than this fixture changes.

A small `On()` helper returns the state of every toggle in order as a `std::vector<bool>`. One comparison then shows both that the chosen toggle is on and that the other is off, and a failure prints the whole row. I use it at the end of the switch test and of the unknown-key test, where the expected result is true, false after the last click on the first toggle. The unknown-key test also gains a check that "22kHz" replaces "44kHz", since a reload without storing the key would otherwise go unnoticed.

I build the reversed table with `operator[]`, one key after the other, so that the insertion order is plain to read. The order test checks that there are two toggles before it clicks by index. It does not look at the labels, because its subject is the link between toggle, key and folder. The comment at the top of the file should also mention the order of the table and the single toggle left on.

@@ -1,6 +1,10 @@
-// The tone tab: the current set's toggle is on after set-up without a reload, a switch stores the
-// key and reloads from its folder, and with an unknown stored key the first choice is ignored.
+// The tone tab: the current set's toggle is on after set-up without a reload, whichever set is
+// stored and in whatever order the table lists them; a switch stores the key, reloads from its
+// folder and leaves one toggle on; with an unknown stored key the first choice is ignored.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/Language.h"
 #include "core/LocalConfig.h"
@@ -15,13 +19,25 @@
 using settingstest::SettingsWorld;
 
 struct ToneTab {
-    explicit ToneTab(const std::string& stored = "22kHz") {
+    // `sets` replaces the loaded table of tone sets while the tab lives.
+    explicit ToneTab(const std::string& stored = "22kHz",
+                     std::optional<core::StringMap> sets = std::nullopt) {
         LocalConfig::toneQuality = stored;
+        if (sets) LocalConfig::quality = std::move(sets);
         host = SystemSettingUI::Instance();
         host->Show();
         host->SwitchTonePanel();
         world.app.Step();
         tone = ToneSettingUI::Instance();
+    }
+    ~ToneTab() { LocalConfig::quality = std::move(loadedSets); }
+    // Which toggles are on, in the order offered.
+    std::vector<bool> On() const {
+        std::vector<bool> on;
+        for (const engine::GameObject* toggle : tone->toneToggleList) {
+            on.push_back(toggle->GetComponent<engine::Toggle>()->isOn());
+        }
+        return on;
     }
     engine::Toggle& Toggle(int i) { return *tone->toneToggleList[i]->GetComponent<engine::Toggle>(); }
     void Choose(int i) {
@@ -30,6 +46,8 @@
     }
 
     SettingsWorld world;
+    // Taken once the world has loaded the settings; put back at the end, as the table is static.
+    std::optional<core::StringMap> loadedSets = LocalConfig::quality;
     SystemSettingUI* host = nullptr;
     ToneSettingUI* tone = nullptr;
 };
@@ -56,6 +74,7 @@
     tab.Choose(0);
     EXPECT_EQ(LocalConfig::toneQuality, "22kHz");
     EXPECT_EQ(tab.world.sound.reloads, (std::vector<std::string>{"Drum2", "Drum1"}));
+    EXPECT_EQ(tab.On(), (std::vector<bool>{true, false}));
 }
 
 TEST(ToneSet, WithAnUnknownStoredSetTheFirstChoiceIsIgnored) {
@@ -67,6 +86,31 @@
     EXPECT_EQ(LocalConfig::toneQuality, "44kHz");
     tab.Choose(0);
     EXPECT_EQ(tab.world.sound.reloads, std::vector<std::string>{"Drum1"});
+    EXPECT_EQ(LocalConfig::toneQuality, "22kHz");
+    EXPECT_EQ(tab.On(), (std::vector<bool>{true, false}));
+}
+
+TEST(ToneSet, WithTheSecondSetStoredItIsOnAndTheFirstSwitchCounts) {
+    ToneTab tab("11kHz");
+    EXPECT_EQ(tab.On(), (std::vector<bool>{false, true}));
+    tab.Choose(1);
+    EXPECT_TRUE(tab.world.sound.reloads.empty()) << "the set already on raises nothing";
+    tab.Choose(0);
+    EXPECT_EQ(LocalConfig::toneQuality, "22kHz");
+    EXPECT_EQ(tab.world.sound.reloads, std::vector<std::string>{"Drum1"});
+}
+
+TEST(ToneSet, TheTogglesFollowTheOrderOfTheTable) {
+    core::StringMap sets;
+    sets["11kHz"] = "Drum2";
+    sets["22kHz"] = "Drum1";
+    ToneTab tab("22kHz", sets);
+    ASSERT_EQ(tab.tone->toneToggleList.size(), 2u);
+    EXPECT_EQ(tab.On(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(tab.world.sound.reloads.empty());
+    tab.Choose(0);
+    EXPECT_EQ(LocalConfig::toneQuality, "11kHz");
+    EXPECT_EQ(tab.world.sound.reloads, std::vector<std::string>{"Drum2"});
 }
 
 }  // namespace
